The image download's MD5 check accepts a checksum document only when it holds the digest alone. Documents in the usual `md5sum` layout, with a file name after the digest, fail the check even when the archive is intact. The check should also accept that layout, including lists that cover several files, and use the digest given for the downloaded file. Documents holding a bare digest must keep working.

The present code takes the fetched checksum document, passes the whole text through `NormalizeString` and uses the result as `legal`. The comment above that line states the consequence: the document must hold the digest alone, because a file name after it stays in the text and fails the comparison. That is an awkward limit, since `md5sum` itself writes the digest, a separator and the file name. A publisher who uploads its output unchanged makes a good archive look damaged.

I want a small file-local helper, `listedDigest`, that looks through the document line by line for an entry naming `fileName` and returns that entry's digest. Changing `NormalizeString` to cut at the first blank would be shorter, but it is a general text normaliser, and its tests expect a file name after the digest to survive. Taking the first word of the document would also be wrong for a list: it would compare the archive with whichever file happens to come first. Matching on the name handles a single entry and a list in the same way.

Take the document `900150983cd24fb0d6963f7d28e17f72  image.tar.gz` with `fileName` set to `image.tar.gz`. Today `legal` is that entire line, which no 32-digit digest can equal. With the helper, `legal` is `900150983cd24fb0d6963f7d28e17f72`. Now take a list whose first line is `d41d8cd98f00b204e9800998ecf8427e *out/notes.txt` and whose second is `900150983cd24fb0d6963f7d28e17f72 *out/image.tar.gz`. Today both lines end up in `legal`. With the helper, the first line is passed over because `notes.txt` is another file, and the second line supplies the digest. The asterisk is the binary-mode mark of `md5sum`, so one is dropped from the front of the name, and any leading folders are ignored as well.

A document such as ` ABC1` followed by a line feed has no blank inside its trimmed line, so no entry matches and the helper falls back to `NormalizeString` on the whole document. That gives `abc1`, exactly as now. The same fallback covers a document that names only other files: the full text is kept, so the comparison still fails instead of borrowing another file's digest. Trimming each line also removes the carriage return of a document with Windows line ends. The name match is case-sensitive, while the digest is lower-cased as before. The line that logs the legal MD5 value now shows just the digest when an entry matches.

The helper is local to this source file, so tests should go through `DownloadImage` with a served checksum document. They should pin down a bare digest in upper case, a single entry with a name, a list where the wanted file is not first, and an entry with an asterisk and a folder. One more case should give the right digest under a different file name and expect the check to fail.

@@ -54,6 +54,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The digest a checksum document gives for `fileName`, lower-cased. The document holds either the
+// digest alone or lines as md5sum writes them: the digest, a blank, a blank or '*', and the name.
+std::string listedDigest(const std::string& document, const std::string& fileName) {
+    std::string_view rest = document;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimSpace(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t gap = line.find_first_of(" \t");
+        // A line of one word names no file.
+        if (gap == std::string_view::npos) continue;
+        std::string_view listed = trimSpace(line.substr(gap));
+        if (listed.starts_with('*')) listed.remove_prefix(1);
+        // The publisher may have listed the file with its folder; only the last part counts.
+        if (const size_t slash = listed.rfind('/'); slash != std::string_view::npos) listed.remove_prefix(slash + 1);
+        if (listed == fileName) return NormalizeString(line.substr(0, gap));
+    }
+    // No line names the file: the whole text is the digest, or it fails the comparison. The digest
+    // of another file is never taken in its place.
+    return NormalizeString(document);
+}
 
 // Runs a child with its output discarded; "Error executing command: ..." when it
 // cannot start or ends badly.
@@ -258,9 +280,9 @@
             emit("MD5 check failed", "Failed", 100);
             return finish(false);
         }
-        // The document must hold the digest alone. " ABC1\n" becomes "abc1", but a file name after
-        // the digest would stay in the text and fail the comparison.
-        const std::string legal = NormalizeString(document.value());
+        // The document holds the digest alone, so that " ABC1\n" becomes "abc1", or a list in the
+        // layout of md5sum, from which the entry of this archive is taken.
+        const std::string legal = listedDigest(document.value(), fileName);
         log("[INFO] Legal MD5 value: " + legal);
         auto digest = checkMD5(archive);
         if (!digest) {
